A program that deletes the result of a read before the read has finished, say because the user has moved on, still has that read run in full. The statement stays in the connection's queue, and later statements wait for an answer that has no receiver.

A read that is still waiting its turn when its result is deleted should not be run, so deleting the result becomes the way to call the read off. Insertions and deletions must be carried out whatever happens to their results, and the remaining statements keep their order.

`exec()` takes a serial, stores the result under it in `pending` and posts the text to the worker. From then on, nothing ties the life of the result to the queued statement. The result belongs to the caller, who may delete it at any time, and `pending` holds it through a `QPointer`, so a deleted result is already tolerated there. The queued text, however, is untouched by the deletion, and the worker runs it when its turn comes.

That is wasteful for reads in particular. Each connection runs its statements one after another on one thread, so an unwanted read delays everything posted after it. A program that starts a new search on each keystroke and deletes the previous result would pay for every abandoned search. An update is different: its purpose is the change in the store, not the result object, and a caller may well delete the result without caring about the report. So the new behaviour has to apply to reads only, and `query.isUpdate()` already makes that distinction in the call to `post()`.

The signal I need exists: `QObject::destroyed`. For a read, `exec()` connects it to a small lambda that removes the serial from `pending` and, if an entry was really there, asks the worker to `drop()` that serial. The return value of `remove()` matters. Delivering an answer probably takes the entry out of `pending`, which I should confirm, and then deleting a finished result costs one hash lookup and never touches the worker's mutex. I prefer this to a separate cancel call on the connection, because that would need a new public declaration and callers would have to remember it, whereas deleting the result is something they already do.

`drop()` takes `m_mutex` and walks `m_queue` until it finds the serial, then erases that one job. Erasing from the middle of the queue keeps the others in order. If the worker has already taken the job, the search finds nothing and the read runs to its end, with no entry left in `pending` for its answer. I leave a read in progress alone deliberately: stopping it would mean sharing state with the thread inside the Tracker call, while a read that has not begun can be withdrawn under the lock alone.

Take a fresh connection, where `nextSerial` starts at 1. The caller posts an insertion as 1 and two reads as 2 and 3, then deletes the result of 2 while the store is busy with 1. Under the present lines, 2 and 3 both stay queued and both run. Under the new lines, `pending.remove(2)` finds its entry, `drop(2)` erases the job, and 3 follows 1 directly. If the caller deletes the result of 1 instead, no lambda is connected, so the insertion is carried out as it is today.

Destruction needs care. The results are children of the connection, so those that remain are deleted in the `QObject` destructor, after `d` is gone. A lambda with the connection itself as its context could still be called from a slot on the connection's own `destroyed()` that deletes a result, and it would then use a dangling `d`. I therefore use a plain `QObject` member of the private class, `watcher`, as the context. It dies with `d`, which ends those connections before any child is deleted.

Two comments stop being exact. The worker's destructor claims to run every statement already handed over, and the connection's destructor says that everything handed over is carried out. Both should speak of what is still queued. A read whose result is alive when the connection closes is still run, provided `finishOnClose` is set.

A test should delete the result of a queued insertion and confirm with a later read that the data arrived. It should also delete the result of a queued read between two others and check that both neighbours finish with correct rows. Deleting an already finished result, and closing the connection with live unfinished results, should both pass quietly. Proving that the withdrawn read never ran is harder without relying on timing, so I would not assert a duration.

@@ -201,7 +201,21 @@
         abandoned->push_back(std::move(worker));
     }
 
-    // Runs every statement already handed over, then ends the thread.
+    // Takes a statement back out of the queue, so that it is not run. One that
+    // the thread has already begun is no longer in the queue and runs to its
+    // end. The statements that remain keep their order.
+    void drop(quint64 serial)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto job = m_queue.begin(); job != m_queue.end(); ++job) {
+            if (job->serial == serial) {
+                m_queue.erase(job);
+                return;
+            }
+        }
+    }
+
+    // Runs every statement still in the queue, then ends the thread.
     ~StatementWorker()
     {
         if (m_abandoned) {
@@ -338,6 +352,10 @@
     std::unique_ptr<IdleRelease> idleRelease;
     bool finishOnClose = true;
     QHash<quint64, QPointer<QSparqlResult>> pending;
+    // The context in which destroyed() of a read's result is handled. It goes
+    // away with this object, so that the results deleted later, as children of
+    // the connection, do not reach back here.
+    QObject watcher;
     quint64 nextSerial = 1;
 
     bool open(const QSparqlConnectionOptions &options);
@@ -507,8 +525,9 @@
 
 QSparqlConnection::~QSparqlConnection()
 {
-    // Everything handed over is carried out before the database closes; the
-    // results are not told any more, their owners may be going away with us.
+    // Everything still queued is carried out before the database closes (a
+    // waiting read left the queue if its result was deleted); the results are
+    // not told any more, their owners may be going away with us.
     if (!d->finishOnClose && d->worker) {
         StatementWorker::abandon(std::move(d->worker));
         d->unpublish();
@@ -561,6 +580,17 @@
     }
     const quint64 serial = d->nextSerial++;
     d->pending.insert(serial, result);
+    if (!query.isUpdate()) {
+        // Without its result the answer of a read has no receiver: the read is
+        // called off if it still waits. An update is carried out regardless.
+        QSparqlConnectionPrivate *priv = d;
+        connect(result, &QObject::destroyed, &d->watcher, [priv, serial] {
+            // No entry: the read has been answered.
+            if (priv->pending.remove(serial)) {
+                priv->worker->drop(serial);
+            }
+        });
+    }
     d->worker->post(serial, text, query.isUpdate());
     return result;
 }
